Emission-line labels in a spectrum window are only right at the size the window had when they were made. After a resize the curve is laid out afresh, but the labels stay at their old pixel positions and point at the wrong energies. They are also hard to read when crowded: a label near the right edge runs out of the view, and of two lines close together the later label covers the earlier one. Labels should follow their lines when the window is resized, and stay inside the view and clear of each other where there is room.

A label is a `PlotLabel` with an x, a y and a text, and both coordinates are pixels of the plot as it stood when `EmissionLabels` ran. `labelNearest` and `labelElement` store that result in `labels_`, and `paintEvent` draws each entry at exactly `label.x` and `label.y` plus the font's ascent. Nothing in that path fits the coordinates to the size of the view again, although the plot itself depends on that size.

The consequence is easy to follow with one line. Suppose a narrow window puts the line of "<-Pb=10.50" at x 300, and a wider one puts the same energy at x 580. After the user widens the window, the curve has moved but the label is still drawn at 300, where it marks a much lower energy. The text says 10.50 while the arrow points somewhere else, which is worse than having no label.

The cause is that only the result is kept. What the user asked for is an element, and its labels can be worked out from the element at any size, but the element number is forgotten once `EmissionLabels` returns. So the element has to be remembered, and the labels have to be made again when the size changes.

I could rescale the stored coordinates from the old plot to the new one. That needs the old layout, and it would repeat arithmetic that `EmissionLabels` already owns, including the choice of the channel whose height the label takes. Calling `labelElement` again with the same element gives the same result as asking for that element in a window of the new size, so there is only one rule to maintain.

Dropping the labels on a resize, as `settingsChanged` does for new settings, would also remove the wrong positions. It would, however, punish an ordinary action: people enlarge a window precisely to see a crowded region better, and they would have to click again each time. A settings change keeps its present behaviour, since the class declares that the labels go then.

For noticing the resize I prefer a small `QObject` child of the view that filters the view's own events. The public class stays as declared, and the job is bookkeeping private to this file. The alternative is to refresh `labels_` inside `paintEvent`, but then `labels()` would return old positions between the resize and the next paint. With the filter, the labels are remade while the resize event is being delivered. The widget already has its new geometry at that point, so `plot()` is laid out for the new size.

The element number goes into a dynamic property on the view, written in `labelElement` next to `labels_`. The filter acts only when `labels()` is not empty, so a property value left over from labels that have since been dropped can never bring them back. For the number to be recorded on both routes, `labelNearest` should pass its nearest element to `labelElement` instead of filling `labels_` itself. That lays the plot out a second time for one click, which is negligible.

Following the window is only half of the need, because a smaller window pushes the labels together. They are drawn on an opaque background, so when two rectangles overlap the later one wipes out part of the earlier. There is also no check against the view's edges. With a text 58 pixels wide whose line is at x 600 in a view 640 wide, the text runs from 600 to 658 and its last 18 pixels are lost.

For the right edge, turning the label round keeps its meaning: "<-Pb=10.50" becomes "Pb=10.50->" and ends at the line instead of starting there. If the turned text is also 58 pixels wide, it fills 542 to 600 and is complete. I measure the turned text separately rather than assume equal widths. If the view is too narrow for the text on the left as well, the label keeps its usual side, as today.

For collisions I place the labels in their existing order and move only a label that meets one already placed. The possible new tops lie directly above and directly below each placed label, with one pixel between them, and the nearest free one inside the view wins. Take two labels 14 pixels high with tops at 300 and 304 that overlap horizontally. Today the second is painted over the first from 304 down. The candidates for it are 285 and 315, at distances 19 and 11, so it is drawn at 315 and both can be read.

I move labels vertically only. The x of a label carries the energy, so it must not drift, whereas the height is merely the curve's height nearby and can give way a little. The one-pixel gap also has a numerical reason: a top computed as another top minus the height can, after rounding, yield a bottom a hair past that top, and `QRectF::intersects` would then reject a perfectly good place.

Some cases must stay as they are. A label that fits and meets no other is drawn exactly where it is now. If no candidate is free, which takes a very low view, the label stays at its own place and overlaps as before, since an overlapping label is still better than a missing one. A label that would run below the view is lifted until its text fits.

The placing affects drawing only. `labels()` keeps returning the line positions and the texts that `EmissionLabels` produces, so code that reads them sees no turned texts and no shifted heights. The frame calls `settingsChanged` after it takes new settings, and that path needs nothing new. The file's opening comment must mention the resize, because it presently gives the settings change as the only consequence of labels holding plot coordinates.

A test should label an element in a shown window, resize it, and compare `labels()` with `EmissionLabels` for the same element on the new `plot()`. It should also check that a resize after `settingsChanged` leaves `labels()` empty. The placing is best checked by grabbing the view at a small size, with a line near the right edge and with two close lines, though exact pixels probably depend on the installed font and should not be pinned.

@@ -5,18 +5,25 @@
  * editor or its high-energy spectrum, and Delete or Insert ask the frame to hide or unhide
  * readings. SpectrumWindow wraps the view in an MDI child that is deleted on close, is titled by
  * reading and kind, and carries a Compare action. Labels hold plot coordinates, so settingsChanged
- * drops them.
+ * drops them and a resize works them out again for the same element. When drawn, they are kept
+ * inside the view and off each other as far as there is room.
  */
 #include "ui/views/spectrum_window.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/shell/command_ids.h"
 #include "ui/common/qt_text.h"
@@ -28,6 +35,34 @@
 namespace {
 
 constexpr int kElementList = 1137;
+
+// The view's dynamic property that holds the element its labels belong to. It only counts while
+// the view has labels.
+constexpr char kLabelledElement[] = "labelledElement";
+
+// Pixels left free between two labels when one has to give way to the other.
+constexpr double kLabelGap = 1.0;
+
+// Makes a view's labels again whenever its size changes: they hold plot coordinates, and the plot
+// is laid out for the size. The view owns its keeper.
+class LabelKeeper final : public QObject {
+public:
+    explicit LabelKeeper(SpectrumView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new geometry by the time the resize event arrives, so labelElement
+        // already sees the new plot.
+        if (watched == view_ && event->type() == QEvent::Resize && !view_->labels().empty()) {
+            view_->labelElement(view_->property(kLabelledElement).toInt());
+        }
+        // The view still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpectrumView* view_;
+};
 
 // The "SELECTELEMENT" list: a click, Enter or Space chooses the symbol.
 class ElementList final : public QListWidget {
@@ -50,6 +85,78 @@
     }
 };
 
+// A label as it is drawn: its text and the rectangle the text fills.
+struct PlacedLabel {
+    QString text;
+    QRectF area;
+};
+
+// "<-Pb=10.50" turned round, for a text that ends at its line: "Pb=10.50->".
+QString TurnedRound(const QString& text) {
+    const QString arrow = QStringLiteral("<-");
+    if (!text.startsWith(arrow)) return text;
+    return text.mid(arrow.size()) + QStringLiteral("->");
+}
+
+// Whether a rectangle meets none of the labels placed so far.
+bool IsFree(const QRectF& area, const std::vector<PlacedLabel>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&area](const PlacedLabel& other) { return other.area.intersects(area); });
+}
+
+// A label's place when no other label is in its way: the text starts at its line with its top edge
+// at the curve. A text that would run out on the right ends at its line instead, and one that
+// would run out below is lifted.
+PlacedLabel UsualPlace(const PlotLabel& label, const QRectF& bounds, const QFontMetrics& metrics) {
+    QString text = ToQString(label.text);
+    double width = metrics.horizontalAdvance(text);
+    double left = label.x;
+    if (left + width > bounds.right()) {
+        const QString turned = TurnedRound(text);
+        const double turnedWidth = metrics.horizontalAdvance(turned);
+        // A view too narrow for the text on the left as well keeps it on the right.
+        if (label.x - turnedWidth >= bounds.left()) {
+            text = turned;
+            width = turnedWidth;
+            left = label.x - turnedWidth;
+        }
+    }
+    const double height = metrics.height();
+    const double top = std::max(bounds.top(), std::min(label.y, bounds.bottom() - height));
+    return PlacedLabel{text, QRectF(left, top, width, height)};
+}
+
+// Places the labels in their order. One that meets a label already placed moves to the nearest
+// free height directly above or below a placed one; its x stays, since that shows the energy.
+// Without a free height inside bounds it keeps its usual place.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<PlotLabel>& labels, const QRectF& bounds,
+                                     const QFontMetrics& metrics) {
+    std::vector<PlacedLabel> placed;
+    for (const PlotLabel& label : labels) {
+        PlacedLabel next = UsualPlace(label, bounds, metrics);
+        if (!IsFree(next.area, placed)) {
+            const double usualTop = next.area.top();
+            std::vector<double> tops;
+            for (const PlacedLabel& other : placed) {
+                tops.push_back(other.area.top() - kLabelGap - next.area.height());
+                tops.push_back(other.area.bottom() + kLabelGap);
+            }
+            std::stable_sort(tops.begin(), tops.end(), [usualTop](double a, double b) {
+                return std::abs(a - usualTop) < std::abs(b - usualTop);
+            });
+            for (const double top : tops) {
+                const QRectF area(next.area.left(), top, next.area.width(), next.area.height());
+                if (area.top() < bounds.top() || area.bottom() > bounds.bottom()) continue;
+                if (!IsFree(area, placed)) continue;
+                next.area = area;
+                break;
+            }
+        }
+        placed.push_back(next);
+    }
+    return placed;
+}
+
 QColor ColourOf(const Settings& settings, ColorRole role) {
     const Rgb& rgb = settings.color(role);
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -63,6 +170,8 @@
     // paintEvent fills the whole rect with the background first, so Qt need not clear the widget
     // before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Deleted with the view, as its child.
+    new LabelKeeper(this);
 }
 
 std::optional<SpectrumViewPlot> SpectrumView::plot() const {
@@ -76,16 +185,17 @@
     const std::optional<SpectrumViewPlot> shown = plot();
     // With no plot, or on a high kind, the labels are left as they are and nothing is repainted.
     if (!shown || IsHighKind(kind_)) return;
-    // The x is mapped to an energy, and the element nearest that energy is labelled; the result
-    // replaces any earlier labels.
-    labels_ = EmissionLabels(*shown, NearestElement(EnergyAt(*shown, x)));
-    update();
+    // The x is mapped to an energy, and the element nearest that energy is labelled; labelElement
+    // replaces any earlier labels and repaints.
+    labelElement(NearestElement(EnergyAt(*shown, x)));
 }
 
 void SpectrumView::labelElement(int element) {
     const std::optional<SpectrumViewPlot> shown = plot();
     if (!shown || IsHighKind(kind_)) return;
     labels_ = EmissionLabels(*shown, element);
+    // LabelKeeper reads the element back when the view is resized.
+    setProperty(kLabelledElement, element);
     update();
 }
 
@@ -111,9 +221,10 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(ColourOf(settings, ColorRole::Background));
     painter.setPen(ColourOf(settings, ColorRole::Normal));
-    // A label's text starts at its line; its top edge at the curve.
-    for (const PlotLabel& label : labels_) {
-        painter.drawText(QPointF(label.x, label.y + metrics.ascent()), ToQString(label.text));
+    // Only the drawing gives way to the edges and to other labels; labels_ keeps the lines' own
+    // coordinates.
+    for (const PlacedLabel& label : PlaceLabels(labels_, QRectF(rect()), metrics)) {
+        painter.drawText(QPointF(label.area.left(), label.area.top() + metrics.ascent()), label.text);
     }
 }
 
